The customisation sheet's tests stop partway through what a user does there. The keyboard page is seen to go when the keyboard manager is off, but not to come back when it is on again. A floating bar closed by its frame loses its check mark, but nothing shows or hides it from the toolbars page. A toolbar the user makes is never looked up in the page's list, nor renamed or deleted. Please cover these steps, keeping every present check, so that a break in the second half of these actions is caught.

The tests here drive the customisation sheet as a user meets it, and each of them checks one direction of an action. The keyboard test opens the sheet with the manager on and then with it off. The floating bar test closes the bar by its frame and sees the check mark go. The new toolbar test makes a toolbar and looks at its name and its frame. The way back, or the next thing a user would do, is missing in all three.

The keyboard test is the simplest case. It calls CKGPKeyboardManager::Enable(TRUE) after the second sheet closes, but only to leave the process as it was found. If the page stayed away once the manager had been off, the test would still pass, because its last check compares pagesWithout with pages - 1 and no sheet is opened after that.

I therefore open the sheet a third time at the end of that test, when the manager is on again, and expect the keyboard page and the first count of tabs. Suppose the first sheet has six tabs. Today the test pins six and then five. With the third opening it pins six, five and six, so a page that does not return gives five against six and fails.

That makes three places that need the tab count, and the count is a cast around a TCM_GETITEMCOUNT message sent to the tab control. I put it in a small PageCount function in an unnamed namespace. The second opening keeps its guard: the count is asked only when opened is true and is -1 otherwise. This matters because that stretch must reach Enable(TRUE) even when the sheet did not open.

In the floating bar test, the mark goes from BST_CHECKED to BST_UNCHECKED when the frame's close button is clicked, and then the sheet is closed. The opposite route, where the page acts on the bar, is not exercised. ShowToolbar on the page is declared for exactly that: it shows or hides the listed toolbar and answers FALSE when the bar may not be hidden.

I continue from the closed state instead of writing a separate test. The bar is already floating, hidden and unchecked at that point, which is the state from which a user would want it back. ShowToolbar(item, TRUE) should answer TRUE, the bar should be shown on the screen, it should still float, and its mark should read BST_CHECKED. ShowToolbar(item, FALSE) then takes it away again, and the mark goes back to BST_UNCHECKED.

Hiding from the page depends on the bar being allowed to close. The test gives the Format bar KGP_BARSTYLE_CLOSE before it floats it, and that is the same permission its frame's close button needs, so I expect the page to accept the request. I do not test a refusal here. The header says that a bar which may not be hidden keeps its mark, but exactly which condition decides it for a toolbar still has to be checked, and a test should not guess it.

I considered clicking the check box with the mouse, since these tests prefer real input. That needs the box's position within the list item, and a click might only select the item first. A wrong guess about either would give a test that fails for reasons unrelated to the bar. Calling the page's own function pins the effect I care about, and the mouse route through the frame's close button stays covered just before it.

The visible results are waited for with apphost::WaitUntil, as the present checks do. Showing a floating bar involves its frame window as well, and the mark may follow through a notification from the bar. Waiting for the condition keeps the test independent of the order in which these happen, while a mark that never changes still fails once the wait runs out.

The new toolbar test reads the window text and compares it with "mine", but it never asks whether the page lists the toolbar. CreateToolbar is documented to leave the new toolbar listed, checked and selected, and the New button probably goes through it. I add that the listed name is "mine" and that the mark is BST_CHECKED. A toolbar that floats correctly but is missing from the list passes today; with the lookup it gives an empty name against "mine" and fails.

Renaming and deleting get a test of their own, because they need no dialog and no screenshot. It makes a toolbar named "Mine" with CreateToolbar, renames it to "Ours" and deletes it. These page functions are meant for this: the buttons ask the user first, and the functions do not, so no message box can block the test's thread. The identifier range is the same one that the other toolbar test sets, since the frame needs it to make a user toolbar.

After the rename I check two things, the bar's own window text and its entry in the list, because a rename that updates only one of them leaves the user with two names for one toolbar. The entry is looked up again through the bar and not by a kept index, as a rename may well replace the list item. After the deletion I compare the whole list with the one read before the toolbar was made. This catches a leftover entry as well as a neighbour removed by mistake, and it never passes the deleted bar's pointer to anything.

Reading the list is already written out as a loop in the last test, which expects "Menu Bar", "Standard" and "Format". I move that loop into ListedNames and let the last test call it, with the same expectation in the same order. ListedName sits on top of it and gives one bar's entry, or an empty string when FindToolbar answers below zero, so a missing bar is reported as a readable mismatch and not as an index outside the vector.

Every present expectation stays, and the existing test names do not change, so anything that selects tests by name still finds them. The comment at the head of the file describes what is covered, so it has to mention the bar brought back from the page and the toolbar renamed and deleted there. What remains uncertain is only how the page updates its list internally, and for that reason the checks look at names, marks and visibility, never at positions.

@@ -1,9 +1,10 @@
 // The customisation sheet's pages as a user meets them: the keyboard page
 // is offered only while the keyboard manager lets keys be changed, and the
 // toolbars page's check marks follow a bar closed by its floating frame's
-// close button while the sheet is open, and a toolbar made there floats in a
-// frame that stays open; the toolbars page lists the frame's bars, not the
-// toolbars the panes keep inside them.
+// close button while the sheet is open, and show and hide that bar again; a
+// toolbar made there floats in a frame that stays open, and is renamed and
+// deleted there; the toolbars page lists the frame's bars, not the toolbars
+// the panes keep inside them.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include <commctrl.h>
@@ -19,6 +20,35 @@
 #include "guilib/sheets/KGPToolbarsPage.h"
 #include "tests/guilib_apphost/AppHostIds.h"
 
+namespace {
+
+// How many pages the sheet offers, by its tabs.
+int PageCount(CKGPToolbarCustomize& sheet)
+{
+    return static_cast<int>(sheet.GetTabControl()->SendMessage(TCM_GETITEMCOUNT));
+}
+
+// The names on the toolbars page, in the list's order.
+std::vector<std::string> ListedNames(CKGPToolbarsPage& page)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < page.GetToolbarList().GetCount(); ++i) {
+        CString name;
+        page.GetToolbarList().GetText(i, name);
+        names.emplace_back(CStringA(name).GetString());
+    }
+    return names;
+}
+
+// The name the page lists the bar by; empty when it does not list it.
+std::string ListedName(CKGPToolbarsPage& page, const CKGPToolBar* bar)
+{
+    const int item = page.FindToolbar(bar);
+    return item >= 0 ? ListedNames(page).at(static_cast<size_t>(item)) : std::string();
+}
+
+} // namespace
+
 TEST_F(AppHostTest, TheKeyboardPageIsOfferedOnlyWhileTheKeyboardManagerLetsKeysBeChanged)
 {
     CHostMainFrame& frame = Frame();
@@ -26,19 +56,26 @@
     CKGPToolbarCustomize* sheet = OpenCustomizeSheetAside(frame);
     ASSERT_NE(nullptr, sheet);
     EXPECT_NE(nullptr, sheet->GetKeyboardPage());
-    const int pages = static_cast<int>(sheet->GetTabControl()->SendMessage(TCM_GETITEMCOUNT));
+    const int pages = PageCount(*sheet);
     ASSERT_TRUE(CloseCustomizeSheet(sheet));
 
     CKGPKeyboardManager::Enable(FALSE);
     sheet = OpenCustomizeSheetAside(frame);
     const bool opened = sheet != nullptr;
     const bool keyboardPage = opened && sheet->GetKeyboardPage() != nullptr;
-    const int pagesWithout = opened ? static_cast<int>(sheet->GetTabControl()->SendMessage(TCM_GETITEMCOUNT)) : -1;
+    const int pagesWithout = opened ? PageCount(*sheet) : -1;
     const bool closed = opened && CloseCustomizeSheet(sheet);
     CKGPKeyboardManager::Enable(TRUE);
     ASSERT_TRUE(opened && closed);
     EXPECT_FALSE(keyboardPage) << "no keyboard page while the manager is off";
     EXPECT_EQ(pages - 1, pagesWithout);
+
+    // The manager is on again: the next sheet has the page back.
+    sheet = OpenCustomizeSheetAside(frame);
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_NE(nullptr, sheet->GetKeyboardPage()) << "the keyboard page is back with the manager";
+    EXPECT_EQ(pages, PageCount(*sheet));
+    EXPECT_TRUE(CloseCustomizeSheet(sheet));
 }
 
 TEST_F(AppHostTest, ABarClosedByItsFloatingFramesCloseButtonLosesItsCheckOnTheToolbarsPage)
@@ -69,6 +106,16 @@
     EXPECT_TRUE(apphost::WaitUntil([&] { return page->GetToolbarList().GetCheck(item) == BST_UNCHECKED; }))
         << "its check mark went with it";
     apphost::Screenshot(L"apphost_toolbars_page_bar_closed.bmp");
+
+    // The page brings the closed bar back where it floated, and hides it again.
+    EXPECT_TRUE(page->ShowToolbar(item, TRUE));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return apphost::IsShown(format); })) << "the page showed the bar";
+    EXPECT_TRUE(format.IsFloating());
+    EXPECT_TRUE(apphost::WaitUntil([&] { return page->GetToolbarList().GetCheck(item) == BST_CHECKED; }))
+        << "its check mark came back with it";
+    EXPECT_TRUE(page->ShowToolbar(item, FALSE));
+    EXPECT_TRUE(apphost::WaitUntil([&] { return !format.IsWindowVisible(); })) << "the page hid the bar";
+    EXPECT_TRUE(apphost::WaitUntil([&] { return page->GetToolbarList().GetCheck(item) == BST_UNCHECKED; }));
     EXPECT_TRUE(CloseCustomizeSheet(sheet));
 }
 
@@ -101,6 +148,8 @@
     CString name;
     mine->GetWindowText(name);
     EXPECT_EQ(CString(_T("mine")), name);
+    EXPECT_EQ("mine", ListedName(*page, mine)) << "the page lists it";
+    EXPECT_EQ(BST_CHECKED, page->GetToolbarList().GetCheck(page->FindToolbar(mine)));
     EXPECT_TRUE(apphost::WaitUntil([mine] { return apphost::IsShown(*mine); })) << "room for buttons";
     // The mouse rests on the notes a while: the frame stays as it is.
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
@@ -113,6 +162,35 @@
     EXPECT_TRUE(CloseCustomizeSheet(sheet));
 }
 
+// A toolbar of the user's own goes by its new name on the bar and in the
+// list once renamed, and leaves the list as it was once deleted.
+TEST_F(AppHostTest, AToolbarMadeOnTheToolbarsPageIsRenamedAndDeletedThere)
+{
+    CHostMainFrame& frame = Frame();
+    frame.GetFrameImpl().SetUserToolbarRange(0xE820, 0xE82F);
+    CKGPToolbarCustomize* sheet = OpenCustomizeSheetAside(frame);
+    ASSERT_NE(nullptr, sheet);
+    CKGPToolbarsPage* page = sheet->GetToolbarsPage();
+    ASSERT_TRUE(ShowSheetPage(sheet, page));
+    const std::vector<std::string> before = ListedNames(*page);
+
+    CKGPToolBar* mine = page->CreateToolbar(_T("Mine"));
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ(mine, page->GetSelectedToolbar());
+    EXPECT_EQ("Mine", ListedName(*page, mine));
+    EXPECT_EQ(before.size() + 1, ListedNames(*page).size());
+
+    EXPECT_TRUE(page->RenameToolbar(mine, _T("Ours")));
+    CString name;
+    mine->GetWindowText(name);
+    EXPECT_EQ(CString(_T("Ours")), name);
+    EXPECT_EQ("Ours", ListedName(*page, mine)) << "the list has the new name";
+
+    EXPECT_TRUE(page->DeleteToolbar(mine));
+    EXPECT_EQ(before, ListedNames(*page)) << "only the deleted toolbar left the list";
+    EXPECT_TRUE(CloseCustomizeSheet(sheet));
+}
+
 // The toolbars page names the frame's bars a user shows and hides: the
 // toolbars inside the outlook bar (its pages, its buttons' bar) and the
 // tasks pane are parts of those panes, with no names of their own.
@@ -123,13 +201,7 @@
     ASSERT_NE(nullptr, sheet);
     CKGPToolbarsPage* page = sheet->GetToolbarsPage();
     ASSERT_TRUE(ShowSheetPage(sheet, page));
-    std::vector<std::string> names;
-    for (int i = 0; i < page->GetToolbarList().GetCount(); ++i) {
-        CString name;
-        page->GetToolbarList().GetText(i, name);
-        names.emplace_back(CStringA(name).GetString());
-    }
-    EXPECT_EQ((std::vector<std::string>{"Menu Bar", "Standard", "Format"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Menu Bar", "Standard", "Format"}), ListedNames(*page));
     EXPECT_LT(page->FindToolbar(&frame.m_wndMailPage), 0) << "an outlook page";
     EXPECT_TRUE(CloseCustomizeSheet(sheet));
 }
